Matches at offsets 2 to 7, typical of repeated 16-bit or 32-bit values, are unpacked one byte at a time however long they are. Extend the 8-byte chunked copy to the longer ones where the output has room, because unpacking speed matters at start-up. The unpacked bytes must stay identical.

out_copy takes its 8-byte path only when offset is at least 8 and at least 8 bytes of the stated size remain after the copy. Offset 1 goes to memset. Offsets 2 to 7 therefore always reach the single-byte loop, even for a long run with plenty of room behind it. The reason is sound as far as it goes: a chunk read from fewer than 8 bytes back would include bytes that are not written yet. Such offsets are probably common in graphics data, where a two-byte or four-byte value repeats.

The output of such a match has period offset, so it also repeats at any multiple of offset. Once 8 single bytes are written, I can read from the smallest multiple that is at least 8, and the existing do loop works unchanged. That source never starts before the original one: for offset 7 the distance is 14, which from d + 8 lands at d - 6, inside the pattern that starts at d - 7. I keep the six distances in a small table, because a division on every short copy could eat the gain. A separate loop for each offset would only duplicate code.

Take offset 3 after the bytes abc, with len 10 and enough room. Today ten single-byte steps give abcabcabca. With the change, 8 single bytes give abcabcab, then one chunk from 9 back starts with c and a, which completes the same ten bytes. Its other 6 bytes fall into space that later output overwrites. For offset 4 and len 1000, 1000 steps become 8 single bytes and 124 chunks.

The new path requires len above 8, so at least one byte remains for the do loop and the overrun stays at 7 bytes or fewer, which the existing room check covers. Shorter copies at these offsets, and copies with less than 8 bytes of room, stay in the single-byte loop. Tests should compare offsets 1 to 8 with a plain byte copy, at lengths 8, 9, 16 and 17, with 7 and 8 bytes of room after the copy.

@@ -46,16 +46,28 @@
 
 // ---- Output -------------------------------------------------------------------------------------
 
+// How far back the 8-byte chunks of a match at offset 2..7 are read: the smallest multiple of the
+// offset that is at least 8. The output repeats every `offset` bytes, so the same bytes stand
+// there, and a chunk never reads bytes that are not written yet. Entries 0 and 1 are not used.
+static constexpr uint8_t g_chunk_distance[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
 // Copies len bytes from `offset` back; the caller checked 1 <= offset <= pos and len <= size - pos.
 // Overlapping copies repeat their own output, as a byte-by-byte copy would.
 static inline void out_copy(uint8_t *out, int64_t pos, uint64_t offset, uint64_t len,
                             int64_t size) {
     uint8_t *d = out + pos;
     const uint8_t *s = d - offset;
-    if (offset >= 8 && (uint64_t)(size - pos) - len >= 8) {
+    if (offset != 1 && (offset >= 8 || len > 8) && (uint64_t)(size - pos) - len >= 8) {
         // 8 bytes at a time; the last chunk may run up to 7 bytes past the copy, into space
         // that later output overwrites (checked above to lie inside the block's size).
         uint8_t *end = d + len;
+        if (offset < 8) {
+            // A short pattern: write 8 single bytes first, so that the chunks can read from
+            // further back. len > 8 leaves at least one byte for the loop below.
+            for (int i = 0; i < 8; i++) d[i] = s[i];
+            d += 8;
+            s = d - g_chunk_distance[offset];
+        }
         do {
             uint64_t chunk;
             std::memcpy(&chunk, s, 8);
@@ -66,6 +78,7 @@
     } else if (offset == 1) {
         std::memset(d, d[-1], len);
     } else {
+        // Short copies, and those that end too close to the block's size for whole chunks.
         for (uint64_t i = 0; i < len; i++) d[i] = s[i];
     }
 }
